Base64 text that arrives without its trailing '=' padding is rejected today, although its bytes are unambiguous and some encoders omit the padding. Decoding should accept such text and give the same bytes as the padded form. Incomplete padding such as "QQ=" stays refused.

decodeBase64Text collects the characters into compact and returns false as soon as compact.size() is not a multiple of 4. That check treats missing padding like damaged input. The text "QQ" has length 2, so it fails, while "QQ==" has length 4 and decodes to the single byte "A". The padding adds no information here, because the length alone tells how many '=' characters belong at the end. Callers use this function to obtain DER, so a certificate written without padding cannot be read at present.

I restore the padding on compact before the length check. The alternative is to relax the check and decode the last partial group separately, but EVP_DecodeBlock works on whole groups of four, and the code after it already derives the number of surplus zero bytes from the trailing '=' characters. With the padding restored, that calculation applies unchanged. Only its comment needs to say that the padding may be sent or restored.

The restoration has to stay narrow. A remainder of 2 gets two '=' characters and a remainder of 3 gets one. A remainder of 1 gets nothing, because six bits cannot hold a byte, so "QUJDR" still fails the length check. Text that already contains '=' is left alone, so "QQ=" is still refused. Under the new lines "QQ" becomes "QQ==", EVP_DecodeBlock yields length 3, and taking off 2 leaves "A". Likewise "QUI" is refused now and becomes "QUI=", which gives "AB".

There is one cost. Unpadded text that loses one or two characters from its last group can now decode to shorter bytes instead of failing on its length: "QUJ" gives "AB". The callers probably notice this when they parse the DER, but that still has to be checked. A test should pin down "QQ" and "QUI" against their padded forms, the same text broken across lines, the refusal of "QUJDR" and "QQ=", and the refusal of an unpadded text with a character outside the alphabet, such as "Q*".

@@ -16,6 +16,19 @@
 // one.
 constexpr int kGzipWindowBits = 31;
 constexpr size_t kLineLength = 64;
+
+// Appends the padding that some encoders leave off: "QQ" becomes "QQ==", and "QUI" becomes "QUI=".
+// Text with any '=' of its own stays as it is. So does text with one character left over, because
+// six bits cannot hold a byte; its length then still gives it away as malformed.
+void restorePadding(std::string* compact) {
+  if (compact->find('=') != std::string::npos) {
+    return;
+  }
+  const size_t remainder = compact->size() % 4;
+  if (remainder > 1) {
+    compact->append(4 - remainder, '=');
+  }
+}
 }  // namespace
 
 std::string encodeBase64Lines(const std::string& bytes) {
@@ -42,6 +55,7 @@
       compact += c;
     }
   }
+  restorePadding(&compact);
   if (compact.size() % 4 != 0) {
     return false;
   }
@@ -51,8 +65,8 @@
   if (length < 0) {
     return false;
   }
-  // EVP_DecodeBlock counts padding as decoded zero bytes. "QQ==" yields length 3, and taking off 2
-  // leaves the single byte "A".
+  // EVP_DecodeBlock counts padding, sent or restored, as decoded zero bytes. "QQ==" yields length
+  // 3, and taking off 2 leaves the single byte "A".
   size_t padding = 0;
   if (!compact.empty() && compact.back() == '=') {
     padding = compact.size() > 1 && compact[compact.size() - 2] == '=' ? 2 : 1;
